When the tests in LogicCommandsTest for the object step or the capped numbers fail, their messages hardly help. The step tests compare lists of true and false, so the reader must count positions to learn which object vanished, and whatever the console lines printed during the step is thrown away. The checks that look for a warning in captured standard error report only a failed search position, not the text that was captured. A failure should name the objects that were still known and show what was printed. The checks must stay as strict as they are.

CScriptedPhysical runs console lines inside the object step and, after each one, appends one bool per watched identifier and one more for its own identifier. The two step tests then compare that list with a vector of five or three true values. As a check this is sound, but as a diagnosis it is poor, because the list no longer says which object each bool belongs to. Whoever reads the failure has to find mWatched and count along it.

Take the line "kill-all monster" and suppose that it freed the monster at once. Under the present lines the recorded value is true, true, true, false, true, set against five trues. With names recorded instead, the value is "runner", "doomed", "victim", "own id", and the expected list also holds "monster" between "victim" and "own id". The missing object can then be read straight from the output, since GoogleTest prints both vectors of strings.

I therefore change the value type of Sightings to a vector of strings and push the name of each object that is still known, in the order of mWatched. The runner's check on its own fields stays a comparison with L"runner" and adds the entry "own id" when it holds. I keep the comparison rather than recording the identifier itself, because a runner freed too early would put garbage in the list, and a fixed label is easier to read.

The tempting alternative is to record only what has gone missing and to expect an empty list. That would weaken the clear-physicals test. It reads seen[L"clear-physicals"], and operator[] creates an empty entry for a line that never ran, so the check would pass without anything having happened. Recording what is still there keeps the present strictness: a line that did not run gives an empty list, and an empty list differs from the expected names.

The same thought applies to the destroying test. It loops over seen, so a line that never ran shows up only as a wrong seen.size(), for example 3 where 4 is expected, with no hint of which line is absent. I keep the size check and loop over the list of lines that the test hands to the runner. An absent line then fails under its own name with an empty list. The list has to be a local of the test, because the runner clears mLines after running them and is itself destroyed at the end of the step. The size check has to stay ahead of the loop, since looking up an absent line adds an entry.

Both step tests run CLogic::UpdatePhysicals through Quietly, which discards the captured standard error. If a row refuses its arguments, its explanation is probably printed there, and it is lost exactly when it is wanted. StderrOf captures in the same way but returns the text, so the step stays out of the normal test output and the text can be attached to a failing comparison. The later Quietly call around FrameStarted can stay as it is, because no console line is run by the runner at that point.

The third weakness is in the hostile-number test. Its three searches for a warning compare the result of find with std::string::npos. When the wording is different, the failure prints the same huge number twice and the captured text appears nowhere. For "map level 2147483647 out of range, using 9999", a reader cannot tell whether the clamp kept silent or gave another limit. A small function that returns a testing::AssertionResult solves this: it succeeds under exactly the same find condition, and on failure it prints the wanted part followed by everything that was captured.

Streaming err after each EXPECT_NE would also show the text. However, the add-xp check passes the result of StderrOf straight into the expression, so it would need an extra variable, and the meaningless npos comparison would still lead the message. One function used in all three places is shorter at the call and keeps the wording uniform. The expected texts themselves do not change, including "experience 1e+10 capped at 1.07374e+09".

The conversion from wide to narrow text now happens both when names are recorded and when a line labels its failure, so it gets a small function as well. It copies character by character, as the present label in the destroying test does. That is enough here, since the identifiers and console lines in these tests are plain ASCII. I put the helpers in this file's anonymous namespace, because they serve these checks and no other test file has to know about them.

What has to hold afterwards is that every condition is as strict as before. In the destroying test the five names stand for the five true values, and in the clear-physicals test the three names stand for the three. The order is that of mWatched followed by the runner's own entry, so the expected lists must be written in that order. No game code is involved, and the tests should pass and fail in the same situations as today, only with a message that explains the failure.

@@ -52,7 +52,23 @@
     }
 };
 
-typedef std::map<std::wstring, std::vector<bool>> Sightings;
+// After each console line, the names of what was still whole, in the order
+// watched: a failed comparison then shows which object is missing.
+typedef std::map<std::wstring, std::vector<std::string>> Sightings;
+
+// For failure messages; the identifiers and lines of these tests are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the captured text holds the part; a failure shows the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in what was printed:\n" << text;
+}
 
 // An object whose step runs console lines, as effects and quest actions do,
 // and notes after each line which of the watched objects are still known (in
@@ -67,10 +83,14 @@
         CPhysical::Update(step);
         for (const std::wstring& line : mLines) {
             CCommands::GetSingleton()->ParseCommand(line);
-            for (const std::wstring& id : mWatched)
-                (*mSeen)[line].push_back(CPhysicalManager::GetSingleton()->GetPhysicalById(id) != nullptr);
+            std::vector<std::string>& kept = (*mSeen)[line];
+            for (const std::wstring& id : mWatched) {
+                if (CPhysicalManager::GetSingleton()->GetPhysicalById(id) != nullptr)
+                    kept.push_back(Narrow(id));
+            }
             // Its own fields are still readable after it asked for its own end.
-            (*mSeen)[line].push_back(GetUniqueId() == L"runner");
+            if (GetUniqueId() == L"runner")
+                kept.push_back("own id");
         }
         mLines.clear();
     }
@@ -135,18 +155,21 @@
     Spawn(L"doomed", PHYSICAL_NONE);
     Spawn<CActor>(L"victim", PHYSICAL_NONE);
     Spawn<CActor>(L"monster", PHYSICAL_MONSTER);
-    runner->mLines = {L"destroy-physical doomed", L"destroy-physical runner", L"kill-actor victim",
-                      L"kill-all monster"};
+    const std::vector<std::wstring> lines{L"destroy-physical doomed", L"destroy-physical runner",
+                                          L"kill-actor victim", L"kill-all monster"};
+    runner->mLines = lines;
     runner->mWatched = {L"runner", L"doomed", L"victim", L"monster"};
     Sightings seen;
     runner->mSeen = &seen;
 
-    Quietly([&] { CLogic::UpdatePhysicals(0.025f); });
+    const std::string said = StderrOf([&] { CLogic::UpdatePhysicals(0.025f); });
 
     // Inside the step every object, the runner itself included, stayed whole.
+    // A line that never ran has an empty list, and fails under its own name.
     EXPECT_EQ(seen.size(), 4u);
-    for (const auto& [line, known] : seen)
-        EXPECT_EQ(known, std::vector<bool>(5, true)) << std::string(line.begin(), line.end());
+    const std::vector<std::string> whole{"runner", "doomed", "victim", "monster", "own id"};
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(seen[line], whole) << "after: " << Narrow(line) << "\nthe step printed:\n" << said;
     // Destroyed at the end of the step; the killed ones go with the next frame step.
     EXPECT_FALSE(Known(L"runner"));
     EXPECT_FALSE(Known(L"doomed"));
@@ -167,8 +190,9 @@
     Sightings seen;
     runner->mSeen = &seen;
 
-    Quietly([&] { CLogic::UpdatePhysicals(0.025f); });
-    EXPECT_EQ(seen[L"clear-physicals"], std::vector<bool>(3, true));
+    const std::string said = StderrOf([&] { CLogic::UpdatePhysicals(0.025f); });
+    const std::vector<std::string> whole{"runner", "bystander", "own id"};
+    EXPECT_EQ(seen[L"clear-physicals"], whole) << "the step printed:\n" << said;
     // Marked only: the frame step deletes them.
     EXPECT_TRUE(Known(L"runner"));
     EXPECT_TRUE(Known(L"bystander"));
@@ -220,8 +244,8 @@
     EXPECT_EQ(player->GetAbilityPerformer().GetInstances()[0].mLevel, mostLevels);
 
     // A huge finite amount ends at the last level instead of levelling for ever.
-    EXPECT_NE(StderrOf([&] { Run(L"add-xp 1e10 ignore-skill-points silent"); }).find("experience 1e+10 capped at 1.07374e+09"),
-              std::string::npos);
+    EXPECT_TRUE(Says(StderrOf([&] { Run(L"add-xp 1e10 ignore-skill-points silent"); }),
+                     "experience 1e+10 capped at 1.07374e+09"));
     EXPECT_FLOAT_EQ(player->GetXP(), 1073741824.0f);
 
     // The last map level has no next one; the level stays in range.
@@ -229,8 +253,8 @@
         Run(L"set-map-level 2147483647");
         Run(L"next-map");
     });
-    EXPECT_NE(err.find("map level 2147483647 out of range, using 9999"), std::string::npos);
-    EXPECT_NE(err.find("Cannot generate the next level: level 9999 is the last"), std::string::npos);
+    EXPECT_TRUE(Says(err, "map level 2147483647 out of range, using 9999"));
+    EXPECT_TRUE(Says(err, "Cannot generate the next level: level 9999 is the last"));
     const int lastLevel = Map::CMapManager::MAX_MAP_LEVEL;
     EXPECT_EQ(maps->GetCurrentMapLevel(), lastLevel);
     maps->SetCurrentMapLevel(level);
